When a reader sends a frame whose type byte is unknown, ReaderProcess::receive still waits for the whole announced payload. The user then sees a silence or stopped-reader error, possibly after a long wait. Such a frame should fail at once as a garbled answer.

In receive, only the size is compared with proto::maxFramePayload before the payload is read. The type is not examined until the switch, which runs once the loop has collected all size bytes. An unknown type already means the conversation is lost, and the fail(garbled()) after the switch says so. That line is reached only if the announced bytes really arrive, though, and a stray header gives no reason to expect that. When they do not arrive, receiveSome raises the error instead, and its wording points at the wrong cause.

Take a header with type byte 'X' and size 1000000, followed by ten bytes and then nothing. At present the size passes, the loop keeps calling receiveSome, and the wait ends at the silence limit with the silence message. If the reader exits instead, the caller probably gets ReaderEnded. With the type checked beside the size, both cases end in fail(garbled()) as soon as the header is decoded. A header with type 'R' and size 20 passes both checks, and its 20 bytes are read and returned as before.

I list the six known proto::Reply values next to the size check and look the type up there. Keeping the switch and adding an early check would state the set of types twice, and its final fail would become unreachable. After the early check, the only question left once the payload is read is whether the frame is Alive, so one comparison replaces the switch. The cost is that a compiler can no longer warn about an enumerator missing from a switch, so a new reply type has to be added to the list by hand.

An Alive frame that carries a payload still has it read and dropped, because refusing it would be a separate decision. A caller that treats ReaderEnded specially now gets a plain Failure for an unknown type, which fits a reader that said something wrong. A test should send an unknown type with a large size and no payload, and expect the garbled message well before the silence limit. It should also check that an Alive frame followed by a Rows frame still yields the Rows frame.

@@ -199,8 +199,11 @@
         const auto type = static_cast<proto::Reply>(header[0]);
         const std::uint32_t size = proto::getU32(header + 1);
         m_begin += qsizetype(proto::frameHeaderSize);
-        // The length is checked before anything is allocated or read.
-        if (size > proto::maxFramePayload)
+        // The type and the length are checked before any payload is allocated or read: after a type
+        // not listed here the length means nothing either, so the reader is killed at once.
+        const auto known = {proto::Reply::Hello, proto::Reply::Catalog, proto::Reply::Rows,
+                            proto::Reply::End,   proto::Reply::Failure, proto::Reply::Alive};
+        if (std::find(known.begin(), known.end(), type) == known.end() || size > proto::maxFramePayload)
             fail(garbled());
         // Grown as the bytes arrive, not allocated from the length alone.
         QByteArray payload;
@@ -216,18 +219,8 @@
             // delivered.
             payload.resize(had + receiveSome(payload.data() + had, payload.size() - had));
         }
-        switch (type) {
-        case proto::Reply::Alive:
-            continue;
-        case proto::Reply::Hello:
-        case proto::Reply::Catalog:
-        case proto::Reply::Rows:
-        case proto::Reply::End:
-        case proto::Reply::Failure:
+        if (type != proto::Reply::Alive)
             return {type, std::move(payload)};
-        }
-        // A type not listed above means the conversation is lost, so the reader is killed.
-        fail(garbled());
     }
 }
 
